The balance report test checks four things in one body: the table on stdout, the CSV, the CSV against the bot playing alone, and the HTML page. The first fatal assertion ends it, so a missing table row hides whatever is wrong in the CSV and the page, and a CSV row that is too short stops it with an exception. I want each of the four to pass or fail under its own name, with a missing CSV cell reported by column and row. The page should also be checked for not marking the passing level as failing. Keep the existing checks.

The test named AnUnaffordableGateIsARedRowNamingTheGateAndTheTableAgreesWithTheBot does too much, and its name already admits it. It runs the balance command once over two levels. It then reads the table from stdout, reads balance.csv, plays the first level with the bot alone, compares the two, and finally opens balance.html. These are four separate promises of the command, yet they share a single pass or fail.

The practical harm comes from the fatal assertions. ASSERT_EQ on the table's size, ASSERT_EQ on the number of CSV lines, ASSERT_TRUE on alone.passed and ASSERT_EQ on alone.gates.size() each return from the whole body. They are right to be fatal, because the code after three of them indexes into what was just checked, and the comparison with the bot needs a passed run. The trouble is that they also cut off checks that do not depend on them at all.

Take a table that comes out with three lines instead of four. Under the present code the size assertion fails, and the test ends before balance.csv or balance.html has been opened. Whoever reads the failure cannot tell whether only the table is wrong or all three outputs are. With separate tests, the same three-line table fails the table test, while the CSV, bot and HTML tests still run and give their own verdicts.

The second weakness is in the cell lambda. It finds the column in the heading, reports an unknown column through EXPECT_NE, and then reads the value with cells.at. If a row has fewer cells than the heading, at throws std::out_of_range. For example, with a heading of eight names and a row of five cells, asking for the column at index 6 leaves the test with an exception that names neither the column nor the row. I want that to be an ordinary failure that says which cell is missing, after which the remaining comparisons carry on.

I therefore replace the lambda with a small class, CsvReport, which reads the file into a heading and rows and looks up a value by column name and row. It belongs at file level because two of the new tests need it, and a lambda local to one body cannot serve both. It is built from the existing ReadText, Lines and Cells, so the way the file is split does not change.

At checks three things before it indexes: that the column exists, that the row exists, and that the row is long enough. If any of them does not hold, it calls ADD_FAILURE with the column name and the row number and returns an empty string. ADD_FAILURE is the right tool here for the same reason the lambda used EXPECT_NE: a fatal assertion cannot be used in a function that returns a value. In the example of the five-cell row, the failure now names the column and the row, and the next EXPECT_EQ still runs.

An unreadable file needs a thought as well. If balance.csv is missing, the constructor should find no lines and leave both the heading and the rows empty, so the heading must not be taken from an empty vector. The size check then sees 0 rows rather than 2 and stops that test. Today's assertion expects 3 lines with the heading included. Expecting 2 rows below the heading says the same thing in terms of levels.

The command itself moves into the fixture's SetUp with the same arguments: two levels, one run each, the out folder and the copied content. The exit code assertion goes with it, together with its comment that a failing level is a finding and not an error. GoogleTest does not run a test's body after a fatal failure in SetUp, so if the command breaks, every test of the fixture fails with the command's stderr and none of them goes on to read files that were never written.

Running the report in SetUp has a price: it is made four times where it was made once, and the content folder is copied each time too. The alternative is to make it once in SetUpTestSuite and keep it in static members. I decide against that because the fixture holds its temporary folders as plain members, and static ones would need their lifetime managed by hand. The content consists of short two-gate levels, so the repeated work is probably small, and each test stays able to run alone.

The bot comparison is the one that depends most on other steps, so it gains a lot from standing by itself. It still uses a fresh data folder and compares row 0 with the result that BalanceRun::Read gives for the bot's output. It reuses the fixture's scratch folder, and RunProgram truncates the captured output files on every run. That does no harm, because RunProgram has already copied the report's output into strings in the ProcessResult that the fixture keeps.

The values compared stay as they are. If the bot hired 2 models, models_hired must read "2.0", and a missing dressing score still turns into "-1.00" so that it cannot match a real score. For the failing level, the expected texts remain "gate 1: cash 100, price 150", "100" and "150". Only the lookup changes, from cell to csv.At.

In the HTML test there is also a real gap to close. The page is expected to contain the fails class on the row of level 1, but nothing rules out the same class on level 0. A page that marked both rows would pass today. The CSV check already says that level 0 has "no" under fails, so the page must agree, and I add an expectation that the marked row for level 0 is absent. With the correct page, which marks only level 1, both expectations hold; with both rows marked, the new one fails.

An absence check is satisfied by an empty page, which is what ReadText would give if balance.html were missing. That is acceptable here because the same test also requires the marked row of level 1 to be present, so an empty page cannot pass as a whole. The existing check that there is no script tag relies on the same arrangement.

Two small things follow from the rest. The class calls std::find, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment speaks of one main test that follows a result through all the outputs, which stops being true, so it has to describe the four tests instead. The test names should each say which output they cover, because that name is the first thing a reader sees when one of them fails.

@@ -1,13 +1,15 @@
 /*
  * Checks the balance report from both ends: how BalanceRun::Read turns the bot's printed lines
- * into numbers, and what the balance command makes of real plays over short test levels. The main
- * test follows one result through the table on stdout, the CSV and the HTML page, then plays the
- * first level with the bot alone and expects the CSV row to agree. The remaining tests cover
- * refused arguments and an out folder that cannot be created.
+ * into numbers, and what the balance command makes of real plays over short test levels. Four
+ * tests look at the same kind of report, over one level that passes and one that fails: the table
+ * on stdout, the CSV, the CSV row of the first level against the bot playing that level alone, and
+ * the HTML page. The remaining tests cover refused arguments and an out folder that cannot be
+ * created.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -126,6 +128,39 @@
     return cells;
 }
 
+// The report's CSV file: a heading and one row for each level. Values are looked up by their
+// column's name, so the order of the columns does not matter.
+class CsvReport {
+public:
+    // A file that is missing or empty gives a report without columns and rows.
+    explicit CsvReport(const std::filesystem::path& file) {
+        const std::vector<std::string> lines = Lines(ReadText(file));
+        if (lines.empty()) return;
+        head_ = Cells(lines.front());
+        for (size_t i = 1; i < lines.size(); ++i) rows_.push_back(Cells(lines[i]));
+    }
+
+    // The number of rows below the heading.
+    size_t rows() const { return rows_.size(); }
+
+    // The value under `column`; `row` counts from 0 below the heading. ASSERT_* cannot be used in
+    // a function that returns a value, so a cell that is not there is reported as a failure of the
+    // running test and read as an empty string.
+    std::string At(size_t row, const std::string& column) const {
+        const auto at = std::find(head_.begin(), head_.end(), column);
+        const auto index = static_cast<size_t>(at - head_.begin());
+        if (at == head_.end() || row >= rows_.size() || index >= rows_[row].size()) {
+            ADD_FAILURE() << "no cell for column " << column << " in row " << row;
+            return {};
+        }
+        return rows_[row][index];
+    }
+
+private:
+    std::vector<std::string> head_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // Short two-gate levels; the second prices its models at 150, more than the 100 the
 // notes before its first gate pay.
 class BalanceFixture : public ::testing::Test {
@@ -133,47 +168,48 @@
     test::ContentCopy content{{test::ContentCopy::ShortLevel(10, 10), test::ContentCopy::ShortLevel(150, 1), test::ContentCopy::ShortLevel(10, 10)},
                               {test::ContentCopy::ShortLevel(10, 10)}};
     test::TempDir out, scratch;
+    test::ProcessResult report;
+
+    // Each test starts from a finished report over the first two levels, played once each.
+    void SetUp() override {
+        report = test::RunHemline({"balance", "--levels", "2", "--runs", "1", "--out", out.path().string(), "--content-dir",
+                                   content.string()},
+                                  scratch);
+        // A level that fails is a finding of the report, not an error of the command, so the exit
+        // code is still 0.
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+    }
 };
 
-TEST_F(BalanceFixture, AnUnaffordableGateIsARedRowNamingTheGateAndTheTableAgreesWithTheBot) {
-    const auto r = test::RunHemline({"balance", "--levels", "2", "--runs", "1", "--out", out.path().string(), "--content-dir",
-                                     content.string()},
-                                    scratch);
-    // A level that fails is a finding of the report, not an error of the command, so the exit code
-    // is still 0.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+TEST_F(BalanceFixture, TheTableShowsAnUnaffordableGateAsARedRowNamingTheGate) {
     // Progress goes to stderr, which leaves stdout to the table alone.
-    EXPECT_THAT(r.err, HasSubstr("balance: 2 of 2 runs"));
-
-    const std::vector<std::string> table = Lines(r.out);
+    EXPECT_THAT(report.err, HasSubstr("balance: 2 of 2 runs"));
+
+    const std::vector<std::string> table = Lines(report.out);
     // The heading, the rule under it and one row for each of the two levels.
-    ASSERT_EQ(table.size(), 4u) << r.out;
+    ASSERT_EQ(table.size(), 4u) << report.out;
     EXPECT_THAT(table[0], HasSubstr("| level | runs | pass rate |"));
     EXPECT_THAT(table[2], HasSubstr("| 0 | 1 | 1.00 |"));
     EXPECT_THAT(table[3], HasSubstr("| 1 🔴 **FAILS** | 1 | 0.00 |"));
     EXPECT_THAT(table[3], HasSubstr("| gate 1: cash 100, price 150 |"));
-
-    const std::vector<std::string> csv = Lines(ReadText(out / "balance.csv"));
-    ASSERT_EQ(csv.size(), 3u);
-    const std::vector<std::string> head = Cells(csv[0]);
-    // Looks a value up by its column's name, so the order of the columns does not matter. `row`
-    // counts from 0 below the heading, hence the + 1.
-    const auto cell = [&](int row, const std::string& column) {
-        const auto at = std::find(head.begin(), head.end(), column);
-        // ASSERT_NE cannot be used in a lambda that returns a value, so an unknown column is
-        // reported here and gives an empty string below.
-        EXPECT_NE(at, head.end()) << column;
-        const std::vector<std::string> cells = Cells(csv[static_cast<size_t>(row) + 1]);
-        return at == head.end() ? std::string() : cells.at(static_cast<size_t>(at - head.begin()));
-    };
-    EXPECT_EQ(cell(0, "fails"), "no");
-    EXPECT_EQ(cell(1, "fails"), "yes");
-    EXPECT_EQ(cell(1, "fails_at"), "gate 1: cash 100, price 150");
+}
+
+TEST_F(BalanceFixture, TheCsvNamesTheUnaffordableGateAndItsNumbers) {
+    const CsvReport csv(out / "balance.csv");
+    ASSERT_EQ(csv.rows(), 2u);
+    EXPECT_EQ(csv.At(0, "fails"), "no");
+    EXPECT_EQ(csv.At(1, "fails"), "yes");
+    EXPECT_EQ(csv.At(1, "fails_at"), "gate 1: cash 100, price 150");
     // One number, not two: the run ended at the first of the level's two gates.
-    EXPECT_EQ(cell(1, "cash_at_gates"), "100");
-    EXPECT_EQ(cell(1, "gate_prices"), "150");
-
-    // The same level played by the bot alone, from a fresh save, says what the row says.
+    EXPECT_EQ(csv.At(1, "cash_at_gates"), "100");
+    EXPECT_EQ(csv.At(1, "gate_prices"), "150");
+}
+
+// The same level played by the bot alone, from a fresh save, says what the row says.
+TEST_F(BalanceFixture, TheCsvRowAgreesWithTheBotPlayingAlone) {
+    const CsvReport csv(out / "balance.csv");
+    ASSERT_EQ(csv.rows(), 2u);
+
     test::TempDir data;
     // One level is enough here: the bot's first level is the report's row 0.
     const auto bot = test::RunHemline({"--headless", "--autoplay", "--levels", "1", "--content-dir", content.string(), "--data-dir",
@@ -186,20 +222,24 @@
     ASSERT_EQ(alone.gates.size(), 2u) << bot.out;
     // A cell with several gates lists them in order with a space between: visits of 100/95 and
     // 105/70 would read "100 105" here and "95 70" under the prices.
-    EXPECT_EQ(cell(0, "cash_at_gates"), std::to_string(alone.gates[0].cash) + " " + std::to_string(alone.gates[1].cash));
-    EXPECT_EQ(cell(0, "gate_prices"), std::to_string(alone.gates[0].price) + " " + std::to_string(alone.gates[1].price));
-    EXPECT_EQ(cell(0, "cash_after_gates"), std::to_string(alone.cash));
+    EXPECT_EQ(csv.At(0, "cash_at_gates"), std::to_string(alone.gates[0].cash) + " " + std::to_string(alone.gates[1].cash));
+    EXPECT_EQ(csv.At(0, "gate_prices"), std::to_string(alone.gates[0].price) + " " + std::to_string(alone.gates[1].price));
+    EXPECT_EQ(csv.At(0, "cash_after_gates"), std::to_string(alone.cash));
     // The report writes this column with one decimal, so with a single run the bot's 2 must read
     // "2.0"; the two diamond columns below do the same.
-    EXPECT_EQ(cell(0, "models_hired"), std::to_string(alone.hired) + ".0");
+    EXPECT_EQ(csv.At(0, "models_hired"), std::to_string(alone.hired) + ".0");
     char score[16];
     // A missing score becomes -1.00, so it cannot pass for a real score of zero or more.
     std::snprintf(score, sizeof score, "%.2f", alone.dressingScore.value_or(-1.0f));
-    EXPECT_EQ(cell(0, "dressing_score"), score);
-    EXPECT_EQ(cell(0, "diamonds_base"), std::to_string(alone.baseDiamonds) + ".0");
-    EXPECT_EQ(cell(0, "diamonds_paid"), std::to_string(alone.diamonds) + ".0");
-
+    EXPECT_EQ(csv.At(0, "dressing_score"), score);
+    EXPECT_EQ(csv.At(0, "diamonds_base"), std::to_string(alone.baseDiamonds) + ".0");
+    EXPECT_EQ(csv.At(0, "diamonds_paid"), std::to_string(alone.diamonds) + ".0");
+}
+
+TEST_F(BalanceFixture, TheHtmlPageMarksTheFailingLevelAndNotThePassingOne) {
     const std::string html = ReadText(out / "balance.html");
+    // Level 0 passes, so its row must not carry the mark that is expected on level 1's row below.
+    EXPECT_THAT(html, ::testing::Not(HasSubstr("<tr class=\"fails\"><td>0</td>")));
     // The tag is searched for without its closing bracket, so one with attributes would be found
     // too.
     EXPECT_EQ(html.find("<script"), std::string::npos);
